The interface tests check that a link was accepted or that a holder is linked at all, but not which document and which id the holder is tied to afterwards. They also leave unchecked what a linked holder reads once a later link request is refused. A holder tied to the wrong interface, or keeping a stale link, could therefore pass. Please have the tests pin down a holder's producer and id after linking, binding and relinking, including a move between two documents. They should also cover the holder's own value after a refusal, an unlink or the document's destruction.

The weakness is in what the present checks are able to notice. In the tweak test, the last check on `node.alpha` is `EXPECT_FALSE(node.alpha.IsLinked())`, and the check on `node.refraction` before it only looks at the 0 that `Link` returns. That 0 says that a hookup was made. It does not say which id or which document the holder now reports, although `DataFlow` offers both through `GetLinkId` and `GetLinkServer`.

`BindDocument` shows the gap more clearly. After `ASSERT_EQ(node.BindDocument(&document), 0)` the test reads `worldPoint` and expects the zero vector. A default `DFpoint` that is not linked at all also holds a value-initialised `Vec3`, so that read is weak evidence of a link. `cameraPoint` is a hidden input as well, and if the binding swapped World_Point and Camera_Point, this value check would probably not notice. Asking each holder for its id settles the question directly.

Refusals are the second half of the problem. The contract of `DataFlow::Link` is that it unlinks first and then asks the producer for a hookup, returning 1 when none was made. A holder that was linked before a refused request must therefore end up with no link, rather than keep its old one. The present line `EXPECT_EQ(distance.Link(&document, 33, node.LinkContext()), 1)` makes exactly such a request on a holder that was linked, and then the test stops without looking at the holder.

That line makes a good worked example. `distance` is linked to the camera distance, and the sample of `node` carries 0.6. Under the present lines, id 33 returns 1 and the test passes whether `distance` goes on reading 0.6 or not. Under the new lines, the holder must report no link, and `GetPercent` must give 0.5, which is the own value of a default `DFpercent`. An implementation that asks first and unlinks only on success would pass today and fail then.

I want two small assertion helpers, `LinkedTo` and `Unlinked`, each returning a `testing::AssertionResult`. The alternative is to write the server comparison and the id comparison out at every use, which doubles the number of checks and makes it easy to forget one of them. A plain `bool` helper would be shorter still, but its failure would only say that something was false. With an assertion result, a failure can say whether the holder is not linked, is linked to another producer or has a different id.

`LinkedTo` takes the holder as a `DataFlow` and the producer as a `HookupServer`, so one helper serves integer, float, percent, colour, point and vector holders. `Unlinked` checks `IsLinked`, `LinkHookup` and `GetLinkId`, where the documented id of an unlinked holder is -1. Because it includes `IsLinked`, using it in place of the three present `EXPECT_FALSE` checks makes them stricter and loses nothing.

In the tweak test, `refraction` is linked to the bump tweak at the point where the present checks end. I confirm that link by id and then ask the same holder for the percent tweak. Floats do not offer a percent tweak, so the answer should be 1 and the holder should fall back to 1.5, the value that the shader gives its refraction. This is the mirror image of the float tweak that a percent holder refuses in the same test.

The trigger test has a convenient moment between the unlinking of `first.glossiness` and its next link to Trigger_31. At that moment the hookup count has dropped by one, but nothing checks the holder itself. The holder should be unlinked and read 0.2, its own glossiness. After the next link it should report id 31, the count should be back at `hookups`, and `second.alpha` should still report id 3. I use `EXPECT_FLOAT_EQ` for 0.2 because a percent derives its fraction from a stored value and a range.

The holder named `outliving` is already expected to be unlinked once the node whose sample it reads is destroyed. I add that it then reads 0.5, since an unlinked holder is only useful if its own constant survives the time it was linked. The last value read inside the scope is 1.0, so the two results cannot be confused.

Relinking deserves a test of its own, because none of these places moves a holder directly from one accepted id to another. I use two float tweaks with the values 2 and 3. The holder reads 2, is linked to the second tweak without an explicit `Unlink`, and must read 3 with the document's hookup count unchanged. An unchanged count shows that the first hookup was removed and not merely forgotten. Removing the first tweak afterwards must leave the holder alone, and a request for float id 2 must then leave it unlinked at 1.5 with one hookup fewer.

An id alone does not identify an interface when two documents are involved, so I also want a holder to move from one document to the other. Each document gets a colour tweak named Tint with a different colour. After the move, the holder must name the second document as its producer and read the second colour, and the first document's hookup count must return to what it was before the link. This is the case that justifies comparing the producer in `LinkedTo`.

The last new case is the reverse lifetime, with a holder that lives longer than the document. The document destroys its tweaker and then its own hookups, and both steps should leave the consumers unlinked. I link one holder to a built-in integer, one to a tweak and one to a trigger, and I bind the node's hidden inputs as well. After the inner scope ends, the integer holder constructed with 7 must go from reading 1 back to 7, the environment must read 180, 180, 240 again, and the glossiness must read 0.2.

I deliberately leave out calling the setters on a linked holder. What `SetFloat` or `SetPercent` does to an existing link does not follow from the declarations, and guessing at it would pin down behaviour that nobody has stated. For the same reason I compare hookup counts only relative to a count taken in the same test, and I do not assume that a new document starts with none.

Nothing outside the tests has to change. The checks rely on public members of `DataFlow`, `HookupServer` and the tweak classes, and on `AddTweak` and `LinkByName` in the way the tests call them already. What remains to be confirmed by running them is that each hookup reports the interface id it was made for. That is very probable, because the tweaker finds the hookups of a tweak by that same id.

@@ -45,6 +45,32 @@
         entries.push_back(Listed{list->Current()->id, list->Current()->name});
     }
     return entries;
+}
+
+// Success when the holder reads interface id of producer. Both are asked of the holder, because the
+// 0 that Link returns tells only that some hookup was made.
+testing::AssertionResult LinkedTo(const DataFlow& holder, const HookupServer& producer,
+                                  int32_t id) {
+    if (!holder.IsLinked()) {
+        return testing::AssertionFailure() << "the holder is not linked";
+    }
+    if (holder.GetLinkServer() != &producer) {
+        return testing::AssertionFailure() << "the holder is linked to another producer";
+    }
+    if (holder.GetLinkId() != id) {
+        return testing::AssertionFailure()
+               << "the holder is linked to id " << holder.GetLinkId() << ", not to " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when nothing is left of a link: no producer, no hookup and no id.
+testing::AssertionResult Unlinked(const DataFlow& holder) {
+    if (holder.IsLinked() || holder.LinkHookup() != nullptr || holder.GetLinkId() != -1) {
+        return testing::AssertionFailure()
+               << "the holder still has a link, to id " << holder.GetLinkId();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A node to own the holders that the tests link.
@@ -101,7 +127,12 @@
     Holders node;
     EXPECT_EQ(node.refraction.Link(&document, bump->Id(), node.LinkContext()), 0);
     EXPECT_EQ(node.alpha.Link(&document, number->Id(), node.LinkContext()), 1);
-    EXPECT_FALSE(node.alpha.IsLinked());
+    EXPECT_TRUE(Unlinked(node.alpha));
+    EXPECT_TRUE(LinkedTo(node.refraction, document, bump->Id()));
+    // Nor is a percent tweak a float, and the refusal costs the holder the link it had.
+    EXPECT_EQ(node.refraction.Link(&document, percent->Id(), node.LinkContext()), 1);
+    EXPECT_TRUE(Unlinked(node.refraction));
+    EXPECT_EQ(node.refraction.GetFloat(), 1.5f) << "the shader's own refraction";
 }
 
 TEST(TorvelleInterfaces, BuiltInValuesAreReadLive) {
@@ -119,6 +150,13 @@
     // Binding joins the node's own worldPoint, background, sampleSize and incidentVector holders
     // to the document, which is why none of them is linked by hand here.
     ASSERT_EQ(node.BindDocument(&document), 0);
+    // The ids tell the two points apart, which their values need not do.
+    EXPECT_TRUE(LinkedTo(node.worldPoint, document, 0));
+    EXPECT_TRUE(LinkedTo(node.cameraPoint, document, 1));
+    EXPECT_TRUE(LinkedTo(node.backgroundA, document, 0));
+    EXPECT_TRUE(LinkedTo(node.backgroundB, document, 1));
+    EXPECT_TRUE(LinkedTo(node.sampleSize, document, 1));
+    EXPECT_TRUE(LinkedTo(node.incidentVector, document, 0));
     EXPECT_EQ(node.worldPoint.GetPoint(), (Vec3{0, 0, 0}));
     EXPECT_EQ(node.backgroundA.GetColor(), (ColorRGB{50, 50, 50}));
     EXPECT_EQ(node.backgroundB.GetColor(), (ColorRGB{100, 100, 100}));
@@ -153,6 +191,15 @@
     DFcolor color;
     EXPECT_EQ(color.Link(&document, 2, node.LinkContext()), 1);
     EXPECT_EQ(distance.Link(&document, 33, node.LinkContext()), 1);
+    EXPECT_TRUE(Unlinked(point));
+    EXPECT_TRUE(Unlinked(color));
+    // This holder was linked until the refusal. It is back at its own value, the 0.5 of a default
+    // DFpercent, and no longer reads the 0.6 of the sample.
+    EXPECT_TRUE(Unlinked(distance));
+    EXPECT_EQ(distance.GetPercent(), 0.5f);
+    // The refusals leave the other holders alone.
+    EXPECT_TRUE(LinkedTo(grids, document, 1));
+    EXPECT_TRUE(LinkedTo(frame, document, 0));
 }
 
 // A trigger ramps by the frame of the sample of the node that reads it, so
@@ -188,7 +235,12 @@
     EXPECT_EQ(document.HookupCount(), hookups - 1);
     EXPECT_TRUE(second.alpha.IsLinked());
     EXPECT_FLOAT_EQ(second.alpha.GetPercent(), 1.0f);
+    EXPECT_TRUE(Unlinked(first.glossiness));
+    EXPECT_FLOAT_EQ(first.glossiness.GetPercent(), 0.2f) << "the shader's own glossiness";
     EXPECT_EQ(LinkByName(first.glossiness, first, document, "Trigger_31"), 31);
+    EXPECT_TRUE(LinkedTo(first.glossiness, document, 31));
+    EXPECT_TRUE(LinkedTo(second.alpha, document, 3));
+    EXPECT_EQ(document.HookupCount(), hookups);
     // Bit 3 is still set, as the second node goes on reading trigger 3.
     EXPECT_EQ(document.TriggerMask(), (1u << 3) | (1u << 31));
 
@@ -201,7 +253,8 @@
         brief.CurrentSample().frame = 20.0f;
         EXPECT_FLOAT_EQ(outliving.GetPercent(), 1.0f);
     }
-    EXPECT_FALSE(outliving.IsLinked());
+    EXPECT_TRUE(Unlinked(outliving));
+    EXPECT_EQ(outliving.GetPercent(), 0.5f) << "its own value";
 }
 
 TEST(TorvelleInterfaces, TweakHookupsReadTheTweakAndGoWithIt) {
@@ -215,8 +268,77 @@
     tint->SetValue(ColorRGB{1, 2, 3});
     EXPECT_EQ(node.environment.GetColor(), (ColorRGB{1, 2, 3}));
     document.Tweaker().Remove(tint);
-    EXPECT_FALSE(node.environment.IsLinked());
+    EXPECT_TRUE(Unlinked(node.environment));
     EXPECT_EQ(node.environment.GetColor(), (ColorRGB{180, 180, 240})) << "its own value again";
 }
 
+// Link gives up the old link before it asks for the new one, so a holder has one hookup at most.
+TEST(TorvelleInterfaces, LinkReplacesTheLinkThatAHolderHad) {
+    Torvelle document;
+    auto* before = AddTweak<QM_Tweak_Float>(document, "Before");
+    auto* after = AddTweak<QM_Tweak_Float>(document, "After");
+    before->SetValue(2.0f);
+    after->SetValue(3.0f);
+    Holders node;
+    ASSERT_EQ(node.refraction.Link(&document, before->Id(), node.LinkContext()), 0);
+    EXPECT_TRUE(LinkedTo(node.refraction, document, before->Id()));
+    EXPECT_EQ(node.refraction.GetFloat(), 2.0f);
+
+    const int32_t hookups = document.HookupCount();
+    ASSERT_EQ(node.refraction.Link(&document, after->Id(), node.LinkContext()), 0);
+    EXPECT_TRUE(LinkedTo(node.refraction, document, after->Id()));
+    EXPECT_EQ(node.refraction.GetFloat(), 3.0f);
+    EXPECT_EQ(document.HookupCount(), hookups) << "the first hookup is removed";
+
+    // The tweak left behind has no hold on the reader any more.
+    document.Tweaker().Remove(before);
+    EXPECT_TRUE(LinkedTo(node.refraction, document, after->Id()));
+
+    // The floats have built-ins 0 and 1 only.
+    EXPECT_EQ(node.refraction.Link(&document, 2, node.LinkContext()), 1);
+    EXPECT_TRUE(Unlinked(node.refraction));
+    EXPECT_EQ(node.refraction.GetFloat(), 1.5f);
+    EXPECT_EQ(document.HookupCount(), hookups - 1);
+}
+
+TEST(TorvelleInterfaces, LinkMovesAHolderFromOneDocumentToAnother) {
+    Torvelle left;
+    Torvelle right;
+    auto* leftTint = AddTweak<QM_Tweak_Color>(left, "Tint");
+    auto* rightTint = AddTweak<QM_Tweak_Color>(right, "Tint");
+    leftTint->SetValue(ColorRGB{1, 2, 3});
+    rightTint->SetValue(ColorRGB{4, 5, 6});
+    Holders node;
+    const int32_t unread = left.HookupCount();
+    ASSERT_EQ(LinkByName(node.environment, node, left, "Tint"), leftTint->Id());
+    EXPECT_TRUE(LinkedTo(node.environment, left, leftTint->Id()));
+    EXPECT_EQ(node.environment.GetColor(), (ColorRGB{1, 2, 3}));
+    ASSERT_EQ(LinkByName(node.environment, node, right, "Tint"), rightTint->Id());
+    EXPECT_TRUE(LinkedTo(node.environment, right, rightTint->Id()));
+    EXPECT_EQ(node.environment.GetColor(), (ColorRGB{4, 5, 6}));
+    EXPECT_EQ(left.HookupCount(), unread) << "the first document keeps no hookup";
+}
+
+TEST(TorvelleInterfaces, HoldersThatOutliveTheDocumentReadTheirOwnValues) {
+    Holders node;
+    DFint grids(7);
+    {
+        Torvelle document;
+        auto* tint = AddTweak<QM_Tweak_Color>(document, "Tint");
+        ASSERT_EQ(node.BindDocument(&document), 0);
+        ASSERT_EQ(grids.Link(&document, 0, node.LinkContext()), 0);
+        EXPECT_EQ(grids.GetInt(), 1) << "XGrids of a new document";
+        ASSERT_EQ(LinkByName(node.environment, node, document, "Tint"), tint->Id());
+        ASSERT_EQ(LinkByName(node.glossiness, node, document, "Trigger_3"), 3);
+    }
+    // A built-in, a tweak, a trigger and a bound input: each link ends with the document.
+    EXPECT_TRUE(Unlinked(grids));
+    EXPECT_EQ(grids.GetInt(), 7);
+    EXPECT_TRUE(Unlinked(node.environment));
+    EXPECT_EQ(node.environment.GetColor(), (ColorRGB{180, 180, 240}));
+    EXPECT_TRUE(Unlinked(node.glossiness));
+    EXPECT_FLOAT_EQ(node.glossiness.GetPercent(), 0.2f);
+    EXPECT_TRUE(Unlinked(node.worldPoint));
+}
+
 }  // namespace
